The three web buttons of the About box can only open their pages and never tell the user which address they use. Someone whose browser is missing or on another machine cannot get at it. Let the user copy a button's address to the clipboard from its context menu.

Each entry of `webs` carries an object name, a caption, a tooltip and a handler, and the only thing the loop connects is `QPushButton::clicked`. The captions and tooltips say which page is meant, but not its address. The addresses come from the profile store, so a user cannot assume what they are. If the desktop has no usable browser, the click is the only thing the button offers. The handlers probably do not report a failed opening either, although that still has to be checked in `Open`.

I want the address to be available on the button that uses it, so a context menu with one action fits. Putting the address in the tooltip would change existing texts, and tooltip text cannot be copied. A separate copy button per page would crowd the row. `Qt::ActionsContextMenu` lets the button show its own actions, so no event handler or new class member is needed. For the clipboard I use `platform::Services().SetClipboardText`, because that interface also has a scripted version for tests.

The action needs to know which address belongs to its button. A pointer to a member of `AboutAddresses` in the `Web` entry keeps that pairing beside the handler. The lambda must copy this pointer, for the same reason that `fn` is copied: `webs` is a local array and is gone when the user opens the menu. It reads `addresses_` through `this`, so it copies the string that the dialog holds. `SetClipboardText` returns a bool, which I ignore, so a failed copy is silent.

Take the `button1043` button. Today a left click calls `OnForum`, and the loop gives a right click nothing to do. With the change, a left click still calls `OnForum`, while a right click offers アドレスをコピー, which puts `addresses_.forum` on the clipboard. A test should install `ScopedScriptedServices`, trigger the action of each of the three buttons and compare `clipboard` with the matching field of `Addresses()`. It should also check that the URL opener is not called, since copying must not open the page.

@@ -7,6 +7,7 @@
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFrame>
@@ -111,11 +112,14 @@
     readme->setObjectName("button1039");
     connect(readme, &QPushButton::clicked, this, [] { TheApp().OpenReadme(); });
 
-    struct Web { const char* name; const char* text; const char* tip; void (CAboutDlg::*fn)(); };
+    struct Web { const char* name; const char* text; const char* tip; void (CAboutDlg::*fn)();
+                 std::string AboutAddresses::*address; };
     const Web webs[] = {
-        {"button1042", "作者　HP", "作者のホームページを開きます（Internet）", &CAboutDlg::OnAuthorPage},
-        {"button1043", "掲示板", "掲示板を開きます（Internet）", &CAboutDlg::OnForum},
-        {"button1044", "オンラインヘルプ", "Vantrelのオンラインヘルプを開きます（Internet）", &CAboutDlg::OnOnlineHelp},
+        {"button1042", "作者　HP", "作者のホームページを開きます（Internet）", &CAboutDlg::OnAuthorPage,
+         &AboutAddresses::authorPage},
+        {"button1043", "掲示板", "掲示板を開きます（Internet）", &CAboutDlg::OnForum, &AboutAddresses::forum},
+        {"button1044", "オンラインヘルプ", "Vantrelのオンラインヘルプを開きます（Internet）", &CAboutDlg::OnOnlineHelp,
+         &AboutAddresses::onlineHelp},
     };
     auto* row = new QHBoxLayout;
     for (const Web& w : webs) {
@@ -125,6 +129,13 @@
         // fn is copied into the lambda because webs is a local array, gone by the time a button is
         // clicked. Capturing w by reference would leave it dangling.
         connect(b, &QPushButton::clicked, this, [this, fn = w.fn] { (this->*fn)(); });
+        // The context menu gives the address itself, for use where no browser opens from here.
+        auto* copy = new QAction(U("アドレスをコピー"), b);
+        connect(copy, &QAction::triggered, this, [this, address = w.address] {
+            platform::Services().SetClipboardText(addresses_.*address); // a failure is not reported
+        });
+        b->addAction(copy);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         row->addWidget(b);
     }
 
